The operator log's entry for a failed write is meant to be one line, but the error text and the description go into it exactly as they come. A line break in either splits the entry. If the break falls inside words such as "not sent", the fate is also stated twice. A text of only blanks leaves an empty part between colons or in parentheses.

Each entry should stay on one line, with every run of white space in these two texts shown as one space, none at their ends, and blank texts left out. Texts already laid out that way must log as before.

WriteFailureLine puts two free texts into its result: write.what, which describes the write, and errorText, which belongs to the error code. Both are concatenated untouched. The comment above the error part says that the code's text comes from a file, so its layout is outside this function's control. A text that was wrapped for reading, or that ends in a stray carriage return, takes that layout into the log. The function's name and its use promise one line per failed write, and nothing here makes sure of it.

The split entry is only half of the problem. The function also searches errorText for the words that state the fate, and leaves out its own ending when it finds them. That search is a plain substring match, which ignores case but not layout. "not sent" with a line break or two spaces between the words does not match QLatin1String("not sent"). The line then states the same fate a second time, which is exactly what the search is there to prevent.

Take error 17 with the text "No connection: the request was not", a line break, then "sent". Code 17 satisfies MbaxpError::NotSent, so the fate is NotSent. Today the entry reads "failed: 17 : No connection: the request was not", breaks, and continues with "sent : it was not sent". With the text brought onto one line first, it reads "failed: 17 : No connection: the request was not sent" and ends there, because the search now finds its words.

Blank texts are the second case. Both conditions test isEmpty() on the raw string, so a text of one space counts as a text. With code 17 and such a text, today's entry has "failed: 17 :", three spaces, and then ": it was not sent". A description of one space gives a pair of parentheses around nothing. Once the white space is gone, both strings are empty, the existing conditions skip them, and the entry reads "failed: 17 : it was not sent".

QString::simplified() does what is needed: it strips white space at both ends and turns each inner run of it into a single space, line breaks and tabs included. Replacing only line breaks would keep the operator's double spaces, but "not  sent" with two spaces would still escape the search. trimmed() alone would handle a trailing carriage return and a blank text, but not a break in the middle. The price of simplified() is that deliberate double spacing inside a text is lost. In a log line that is no loss of meaning, but it is a visible difference and therefore belongs in the request.

The cleaning could instead happen where the texts are produced. The caller passes ErrorText(error) straight in, and that function may already strip something; this still has to be checked. Even if it does, the description comes by another way, in the WriteRecord, and the search for the fate's words happens here. The function that promises a line and depends on the layout for its search is the right place to settle the layout. Cleaning a text that is clean already changes nothing, so doing it twice is harmless.

I make the two cleaned strings, what and text, at the top of WriteFailureLine, and use only them from there on. It matters that the emptiness test, the concatenation and the search all see the same string. If one of them kept using errorText, the line could show one thing and be judged by another. Cleaning the finished line instead would be shorter, but it would come after the blank tests and the search have already decided wrongly, and it could not remove the empty parts.

The end of the function also deserves a better shape while its decision changes. At present two local variables, said and ending, are filled by a switch with three cases in the middle of the assembly, which separates the appending of the text from the question whether that text already states the fate. I move each fate's pair of phrases into a small struct, FateWords, returned by a local function WordsOf. The tail then reads in order: append the text, fetch the words, search, and finish. The phrases themselves stay letter for letter the same. Both helpers go into an unnamed namespace, since no other file needs them.

The concatenation has to stay. A cleaned text can still hold "%1", so building the line with arg() would be as wrong as before. The parameters and the return type also stay, so the call that logs the result and the existing comparisons in the form tests still compile. Any text with single spaces and clean ends passes through simplified() unchanged, so those comparisons should hold; the one thing to check is that none of them uses a text with unusual spacing.

A test should pin down code 17 with the break inside "not sent", expecting one line and one statement of the fate. It should do the same for code 12 with "may or may not" wrapped, because that phrase has more places to break. It should also cover a text and a description made only of blanks, a description ending in a line break, and a text holding "%1" next to a tab. One case with ordinary texts should show that the entry is the same as today.

@@ -2,8 +2,9 @@
  * Sorts a failed write's error code into a fate, builds the operator log line for it, and queues
  * the writes still awaiting results. FateOf checks codes meaning nothing left first, then
  * transport failures, then takes an exception code as the hub's refusal unless BlockLimits would
- * have kept the block back. WriteFailureLine ends with the words of that fate. Started only
- * appends and Take removes the first match, so writes on one handle come back oldest first.
+ * have kept the block back. WriteFailureLine brings the description and the code's text onto one
+ * line each and ends with the words of that fate. Started only appends and Take removes the first
+ * match, so writes on one handle come back oldest first.
  */
 #include "mainform/AwaitedWrites.h"
 
@@ -13,6 +14,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How a failure line speaks of a fate.
+struct FateWords {
+    // A code's text holding these words says the fate already (17's "the request was not
+    // sent").
+    QLatin1String said;
+    // What the line ends with when the text does not say it.
+    QLatin1String ending;
+};
+
+FateWords WordsOf(WriteFate fate)
+{
+    switch (fate) {
+    case WriteFate::NotSent:
+        return {QLatin1String("not sent"), QLatin1String("it was not sent")};
+    case WriteFate::Refused:
+        return {QLatin1String("refused"), QLatin1String("the hub refused it")};
+    case WriteFate::Unknown:
+        break;
+    }
+    return {QLatin1String("may or may not"), QLatin1String("it may or may not have reached the hub")};
+}
+
+} // namespace
 
 WriteFate FateOf(const WriteRecord &write, int16_t error)
 {
@@ -36,6 +63,12 @@
 
 QString WriteFailureLine(const WriteRecord &write, int16_t error, const QString &errorText)
 {
+    // Either text may be wrapped or padded: a line break would split the log's line, and one
+    // inside "not sent" would hide these words from the search below. A blank text becomes
+    // empty and is left out.
+    const QString what = write.what.simplified();
+    const QString text = errorText.simplified();
+
     QString line = QStringLiteral("Write to VKH station ") + QString::number(write.unit) + QStringLiteral(" Address: ") +
                    QString::number(write.address) + QStringLiteral(" (4x") + QString::number(int64_t{write.address} + 1) +
                    QLatin1Char(')');
@@ -50,35 +83,19 @@
             values << QString::number(v);
         line += QStringLiteral(" Val: ") + values.join(QLatin1Char(','));
     }
-    if (!write.what.isEmpty())
-        line += QStringLiteral(" (") + write.what + QLatin1Char(')');
+    if (!what.isEmpty())
+        line += QStringLiteral(" (") + what + QLatin1Char(')');
     // Concatenated, not formatted: the text comes from a file and may hold "%1".
     line += QStringLiteral(" failed: ") + QString::number(error);
-    if (!errorText.isEmpty())
-        line += QStringLiteral(" : ") + errorText;
-    // What became of the write, unless the code's text says it already (17's "the request
-    // was not sent"): each fate by the words that say it.
-    QLatin1String said;
-    QLatin1String ending;
-    switch (FateOf(write, error)) {
-    case WriteFate::NotSent:
-        said = QLatin1String("not sent");
-        ending = QLatin1String("it was not sent");
-        break;
-    case WriteFate::Refused:
-        said = QLatin1String("refused");
-        ending = QLatin1String("the hub refused it");
-        break;
-    case WriteFate::Unknown:
-        said = QLatin1String("may or may not");
-        ending = QLatin1String("it may or may not have reached the hub");
-        break;
-    }
-    // Case is ignored, so a text reading "Request Not Sent" ends the line there, without a second
-    // statement of the fate.
-    if (errorText.contains(said, Qt::CaseInsensitive))
+    if (!text.isEmpty())
+        line += QStringLiteral(" : ") + text;
+    // What became of the write, unless the code's text says it already. Case is ignored, so a
+    // text reading "Request Not Sent" ends the line there, without a second statement of the
+    // fate.
+    const FateWords words = WordsOf(FateOf(write, error));
+    if (text.contains(words.said, Qt::CaseInsensitive))
         return line;
-    return line + QStringLiteral(" : ") + ending;
+    return line + QStringLiteral(" : ") + words.ending;
 }
 
 void AwaitedWrites::Started(WriteRecord write, std::function<void()> answered)
